The check mode of the log writer can pass off a broken read as a complete result: it shows just the first integrity finding, and a read error partway through the row totals still exits with 0. It should report every finding and fail when either read breaks off, so that the durability test can trust it.

Check() runs two queries and treats each as good once Execute has accepted it. Execute answers only for the first row, though. When a later step fails, the record set simply reaches its end, and Failed() is what separates that from a normal end. Check() asks Failed() for neither query. For the integrity query it does not even move past row 0, so further findings and a later error both go unnoticed. For the totals, the loop over rows stops at IsEOF() and the function goes on to return 0.

Suppose four threads have rows and the step after thread 1's total fails. At present the output holds the "rows 0 ..." and "rows 1 ..." lines and the exit code is 0, which looks as if the store lost everything from threads 2 and 3. With the change there are no "rows" lines and the exit code is 5. Likewise, an integrity check with three findings prints one line today and will print three. A healthy store has the single result "ok", so its output stays one "integrity ok" line.

I read both record sets to their end and then ask Failed(). I reuse codes 4 and 5, because they already tell which of the two queries went wrong. The totals are collected first and printed only after a complete read, since a partial list is easily mistaken for lost rows by a reader of the output that ignores the exit code. Findings are printed as they come, because each one is meaningful even if the check later breaks off. A step error handler would also see the failure, but it needs a callback and a flag for what Failed() answers directly.

Grouping probably makes SQLite scan the table before it gives the first total, so most damaged pages should already be refused by Execute; the new test covers the steps after that. Reading the integrity query to its end also means it is no longer half read when Uninit() stops the store. A test should pin down that a sound store still gives exactly one "integrity ok" line, the same totals and exit code 0. The comment at the top has to describe the repeated line and the two codes.

@@ -6,7 +6,10 @@
 //       store stops while the threads insert; prints "accepted <t> <n>" (the
 //       inserts the store took before refusing one).
 //   check <folder>   opens the store as a start does and prints
-//       "integrity <result>" and "rows <t> <count> <distinct> <min> <max>".
+//       "integrity <result>" for each result of the integrity check and
+//       "rows <t> <count> <distinct> <min> <max>" for each thread with rows;
+//       exits with 4 when the integrity check, with 5 when the rows cannot be
+//       read to their end (no "rows" line is printed then).
 
 #include <unistd.h>
 
@@ -94,19 +97,28 @@
     Sqlite3DO::CSQLite3Recordset integrity;
     if (!GetLocalDBConn()->Execute("PRAGMA integrity_check", integrity) || integrity.IsEOF())
         return 4;
-    Print("integrity " + integrity.GetStringField(0));
+    for (; !integrity.IsEOF(); integrity.MoveNext())
+        Print("integrity " + integrity.GetStringField(0));
+    if (integrity.Failed())
+        return 4;
     Sqlite3DO::CSQLite3Recordset rows;
     const std::string n = std::to_string(kRowsPerThread);
     if (!GetLocalDBConn()->Execute("SELECT UserID / " + n + ", count(*), count(DISTINCT UserID), min(UserID % " + n +
                                        "), max(UserID % " + n + ") FROM SystemLog GROUP BY 1 ORDER BY 1",
                                    rows))
         return 5;
+    // Printed only once all are read: a part of them would look like lost rows.
+    std::vector<std::string> lines;
     for (; !rows.IsEOF(); rows.MoveNext()) {
         std::string line = "rows";
         for (int column = 0; column < 5; ++column)
             line += " " + std::to_string(rows.GetInt64Field(column));
+        lines.push_back(line);
+    }
+    if (rows.Failed())
+        return 5;
+    for (const std::string& line : lines)
         Print(line);
-    }
     GetLocalDataHolder()->Uninit();
     return 0;
 }
